When the interact button does nothing, PlayerInteraction gives no hint why. An interactive object may be blocked from view, lie too far off the view direction or have interaction disabled, and all of these look the same from outside. I want an optional trace on stderr, switched on by setting the environment variable INTERACTION_TRACE before the game starts. It should explain turned-down interactive objects, target changes, ignored presses, interactions that start, end or lose their object, and a missing player at start. It must not repeat the same search result every frame. Without the variable, nothing is printed and gameplay stays as it is.

UpdateTarget decides silently. Once a collider turns out to carry an InteractiveObject, it can still fail in two ways: the Linecast does not meet that collider first, or its angle to the forward direction is not below m_MaxInteractionAngle. In the first case the loop simply continues, and in the second the object never becomes the target. Either way bestAngle ends up too large, RaycastData is set to null, and no record of the reason survives.

OnInteractChanged is just as quiet. It starts an interaction only if there is RaycastData and IsInteractive() is true, and otherwise the press disappears. That single condition covers three different situations: there is no target, the target did not allow interaction when the view came to rest on it, or the target has destroyed itself since. Someone placing a door in a level needs to know which of these applies, because each has a different remedy.

The second situation is easy to misread. While the same collider stays targeted, the old RaycastData is kept together with its interactive flag. An object that is enabled while the player already looks at it therefore still ignores the press. I do not change that behaviour here, but the message for such a press has to say that interaction was not allowed when the object became the target, rather than that it is disabled now.

I make the output opt-in through an environment variable and write it to std::cerr. A public flag on the component would be the more obvious switch, but it would have to be declared in the header, and this work should stay inside the one source file. The variable is read once, through a function-local static, so a normal run pays one boolean test per trace point. Any value turns the trace on, even an empty one, because only the presence of the variable is checked. An unbuffered stream also means that the last lines survive a crash.

The main difficulty is volume. The search runs every frame, so printing each turned-down object directly would bury everything else within a second. Instead I collect the reasons of one search in a string and print it only when it differs from the string of the previous search. OverlapSphere is documented to return colliders in creation order, and the NonAlloc form probably does the same, so an unchanged scene should give an identical string. I leave the measured angle out of this string, since it changes with every small movement of the view and would defeat the comparison.

The previous string has to be remembered somewhere. One static string would make two PlayerInteraction components overwrite each other's result and print on every frame. I therefore keep a map from GetInstanceID() to the last string. Those ids are unique for the run, so an entry cannot be mistaken for that of another component. The map is touched only while tracing is on, and it holds one short string per component.

For a failed line I report what the line met. If hit.collider holds something, the message names it as the blocker. If it holds nothing, the message says that the line of sight does not reach the object. The latter happens, for example, when the collider sits away from the object's position, because the line ends only kLineOvershoot beyond that position. An object with two colliders can be reported as hidden behind its own name, which is accurate and points at the second collider. Colliders without an InteractiveObject stay out of the report, because floors and walls would fill it.

As an example, take the eye at the origin looking along (0, 0, 1), a Door at (0, 0, 1.5) and a pane called Glass at z = 1 on a layer in the mask. The line runs to z = 1.55 and meets Glass first. Today the loop continues, bestAngle keeps kNoAngle, which is 1000, and a press has no visible or logged effect. With the trace on, the first such frame prints "[interaction] turned down: [Door is hidden behind Glass]", later identical frames print nothing, and a press prints "[interaction] press ignored: no target". When Glass is removed, the search reports "turned down: nothing" and the Door becomes the target.

A second example is a Switch at 10 degrees with the limit at 30 and interaction disabled. It does become the target today, yet pressing the button does nothing and gives no reason. The trace prints "target: Switch at 10 degrees of 30, interaction disabled" when the view comes to rest on it, give or take float rounding of the angle. The press then prints that Switch did not allow interaction when it became the target. Target lines need no comparison of their own, because the early return already skips the frames in which the collider is unchanged, and the lost-target line requires a previous RaycastData.

A running interaction can also lose its object. Update clears m_InteractedObject on every frame in which Get() returns null, whether or not an interaction was running, so null alone cannot tell the two apart. A Ref to a destroyed object still carries its old slot and generation, though, and therefore differs from a default Ref. Comparing the two reports the loss exactly once, since the Ref is cleared right afterwards. The release path clears the Ref too, so it needs the same check for an object destroyed after the last Update.

Order matters around the callbacks. OnInteractionStart, OnInteractionEnd and the RaycastData listeners may destroy the object, so I read its name and print before making those calls. The Linecast condition, the angle comparison and the sequence of Set and callbacks stay exactly as they are. An angle equal to m_MaxInteractionAngle is worth noting: it neither sets nor clears the target, so the report counts it as not within the view angle, which matches the strict comparison.

A test should set INTERACTION_TRACE before anything traces, since the value is read only once per process, and should capture stderr. It should pin down that a blocked object is reported once over several identical frames and again after the blocker changes. It should also check that each kind of ignored press gives its own message, and that an object destroyed during an interaction is reported once, both through Update and through the release. A separate process without the variable should print nothing from this component.

@@ -7,7 +7,11 @@
  */
 #include "framework/player/PlayerInteraction.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
@@ -18,12 +22,46 @@
 namespace {
 // Larger than any angle, so the first candidate always beats it.
 constexpr float kNoAngle = 1000.0f;
+
+// Setting the environment variable INTERACTION_TRACE (to any value) before the game starts makes this
+// file explain its decisions on stderr.
+bool TraceOn() {
+    static const bool on = std::getenv("INTERACTION_TRACE") != nullptr;
+    return on;
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "[interaction] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The search runs every frame, so its findings are printed only when they differ from those of the
+// same component's previous search.
+void TraceFindings(int componentId, const std::string& findings) {
+    if (!TraceOn()) return;
+    static std::unordered_map<int, std::string> lastFindings;
+    std::string& last = lastFindings[componentId];
+    if (findings == last) return;
+    last = findings;
+    Trace("turned down:", findings.empty() ? " nothing" : findings);
+}
+
+// Call before clearing the Ref. A Ref to a destroyed object still differs from an empty one, which
+// tells a lost object from no interaction at all.
+void TraceIfLost(const engine::Ref<InteractiveObject>& interacted) {
+    if (!interacted.Get() && interacted != engine::Ref<InteractiveObject>())
+        Trace("interaction dropped: its object was destroyed");
+}
 }  // namespace
 
 void PlayerInteraction::Start() {
     m_Candidates.reserve(32);
     if (Vardex::Player* player = Player())
         player->WantsToInteract.AddChangeListener({this, &PlayerInteraction::OnInteractChanged});
+    else
+        Trace("no player for ", Name(), ": the interact button is not heard");
 }
 
 void PlayerInteraction::Update() {
@@ -33,6 +71,7 @@
     if (InteractiveObject* interacted = m_InteractedObject.Get()) {
         interacted->OnInteractionUpdate(*player);
     } else {
+        TraceIfLost(m_InteractedObject);
         m_InteractedObject = nullptr;  // it destroyed itself: forget it
     }
 }
@@ -49,6 +88,7 @@
     float bestAngle = kNoAngle;
     engine::Collider* bestCollider = nullptr;
     InteractiveObject* bestObject = nullptr;
+    std::string findings;  // why interactive objects were turned down; filled only while tracing
     for (engine::Collider* candidate : m_Candidates) {
         auto* object = candidate->GetComponent<InteractiveObject>();
         if (!object) continue;
@@ -57,14 +97,28 @@
         engine::RaycastHit hit;
         // The first thing the line meets must be the candidate itself, so another collider on
         // m_LayerMask in between rules it out; colliders on other layers do not block the view.
-        if (!engine::Physics::Linecast(p, end, hit, m_LayerMask) || hit.collider.Get() != candidate) continue;
+        if (!engine::Physics::Linecast(p, end, hit, m_LayerMask) || hit.collider.Get() != candidate) {
+            if (TraceOn()) {
+                const engine::Collider* blocker = hit.collider.Get();
+                findings += " [" + object->Name();
+                if (blocker)
+                    findings += " is hidden behind " + blocker->Name() + "]";
+                else
+                    findings += " is not reached by the line of sight]";
+            }
+            continue;
+        }
         const float angle = Vector3::Angle(f, toObject);
+        if (TraceOn() && angle >= m_MaxInteractionAngle)
+            findings += " [" + object->Name() + " is not within the view angle]";
         if (angle < bestAngle) {
             bestAngle = angle;
             bestCollider = candidate;
             bestObject = object;
         }
     }
+
+    TraceFindings(GetInstanceID(), findings);
 
     const std::shared_ptr<RaycastData> previous = player.RaycastData.Get();
     // A previous target that destroyed itself reads as gone: its collider and object are null.
@@ -78,6 +132,8 @@
         // interactive flag it took when it was created.
         if (previous && previousCollider == bestCollider) return;
         auto data = std::make_shared<RaycastData>(bestCollider, bestObject);
+        Trace("target: ", bestObject->Name(), " at ", bestAngle, " degrees of ", m_MaxInteractionAngle,
+              data->IsInteractive() ? "" : ", interaction disabled");
         player.RaycastData.Set(data);
         if (previous && data->IsInteractive() && bestObject != previousObject)
             bestObject->OnRaycastStart(player);
@@ -86,6 +142,7 @@
         else if (previousObject)
             previousObject->OnRaycastEnd(player);
     } else if (bestAngle > m_MaxInteractionAngle) {
+        if (previous) Trace("target lost: ", previousObject ? previousObject->Name() : "a destroyed object");
         player.RaycastData.Set(nullptr);
         if (previous && previous->IsInteractive()) previous->InteractiveObject()->OnRaycastEnd(player);
     }
@@ -103,14 +160,26 @@
             // Stored before the call, so InteractedObject() already returns the object during
             // OnInteractionStart.
             m_InteractedObject = data->InteractiveObject();
+            Trace("interaction started: ", data->InteractiveObject()->Name());
             data->InteractiveObject()->OnInteractionStart(*player);
+        } else if (!data) {
+            Trace("press ignored: no target");
+        } else if (const auto* object = data->InteractiveObject()) {
+            // The flag dates from when the target was taken; the object may have been enabled since.
+            Trace("press ignored: ", object->Name(), " did not allow interaction when it became the target");
+        } else {
+            Trace("press ignored: the target was destroyed");
         }
     } else if (wanted && !wantsToInteract) {
         // The pointer is taken out before the Ref is cleared, so InteractedObject() is already
         // null during OnInteractionEnd.
         InteractiveObject* interacted = m_InteractedObject.Get();
+        TraceIfLost(m_InteractedObject);
         m_InteractedObject = nullptr;
-        if (interacted) interacted->OnInteractionEnd(*player);
+        if (interacted) {
+            Trace("interaction ended: ", interacted->Name());
+            interacted->OnInteractionEnd(*player);
+        }
     }
 }
 
